When play starts with the pooled clock already in its last seconds, the second on display gets no red pulse and no tick. The warning begins only once the digits change, and a team starting with 1.8 seconds gets none at all. The same happens when play starts again after a pause.

The second shown as play starts should be signalled like the other last seconds, whether the mission is beginning or going on after the abort dialog. A display of 0 should stay silent. Teams with the least time need this warning most.

The hurry signal, a red pulse behind the digits plus kTickSound, lives at the bottom of showTimeLeft. That code is reached only when the whole second differs from shownSeconds, because the early return handles the frames in between. So the signal is tied to a change of the digits, and a second that is already on display when the clock starts running never produces one.

createViews sets shownSeconds from flow.timeLeft() just before it builds the digits from the same value. That is right for redrawing, since the digits do not need to be drawn twice. It also means that the first frames of play find seconds equal to shownSeconds and return early. With a full pool nobody notices, because the starting second is far from the end. The pool is shared by all missions of a game, though, so a later mission can begin with very little left.

Take a pool of 4.6 seconds, and assume that 4 is below effects::kHurrySeconds. The digits show 4 and shownSeconds is 4. Under the present lines the first pulse and tick come when the time falls below 4, about 0.6 seconds into play, and they belong to second 3. With the new lines startGame signals second 4 at once, and showTimeLeft then signals 3, 2 and 1 as it does today.

A pool of 1.8 seconds is worse. The digits show 1, and the next change is to 0, which the seconds > 0 test deliberately keeps silent. The mission therefore runs out without any pulse or tick. With the new lines the team gets one signal, for second 1, as play starts. I keep the silence at 0, so a pool of 0.7 seconds still starts without a signal, consistent with how 0 is treated during play.

A pause leads to the same place. The host calls pauseMainScene, and cancelling the dialog runs the count-down again before play goes on with the clock where it stopped. If play was interrupted at 3.4 seconds, shownSeconds is still 3 when startGame runs again, so nothing marks the clock's restart until second 2. After the change, second 3 is signalled a second time. I think that is correct: the clock is running again, and a signal from before the dialog no longer tells the team anything.

The smallest alternative is to set shownSeconds to -1 in startGame, so that the first frame counts as a change. I decide against it for two reasons. It makes shownSeconds disagree with the digits, which the comment in createViews warns about. It also signals only after the first frame has used some of the pool: starting at 1.005 seconds, one frame of 1/60 second brings the time below 1, the digits go to 0, and the warning is lost again. Signalling directly in startGame covers that case.

Two callers now need the same signal, so the pulse and the tick move into a function of their own, hurryTeam. It is a free function in the unnamed namespace, because a new member would need a declaration in the header and this change belongs to the source file alone. It takes the digits, the second, the scaled padding and the manager. The range test, the check that both outer digits exist, the box and the sound keep their present meaning. The example in the box comment still holds: 174 wide and 66 high with a padding of 6.

In startGame the call comes after flow.startPlay(), so the signal marks the moment at which the clock is live. It uses shownSeconds rather than a fresh cast of flow.timeLeft(), because the signal is about what the digits show. One small effect remains: if play starts just above a whole second, for example at 3.01, the signal for 3 is followed almost immediately by the one for 2. The digits themselves move just as quickly there, so each signal still matches a displayed second, and I prefer that to suppressing one of them.

Two comments need attention as well. The one in createViews should say that matching shownSeconds to the digits also keeps showTimeLeft quiet about the first second, and that startGame takes care of it. The one on kTickSound should mention the start of play. For a start outside the last seconds hurryTeam returns at its first test, so such missions sound and look as they do now.

A test should start play with a pool of 1.8 seconds and expect exactly one tick and pulse, at the start. A second case at 4.6 should expect a signal for each of 4, 3, 2 and 1, provided kHurrySeconds is above 4. Others should cover a start at 0.7 and one with a full pool, both silent, and a pause and cancel at 3.4 seconds, where second 3 is signalled again once play restarts.

@@ -28,7 +28,7 @@
 // outside 0 to 3.
 constexpr std::array<const char*, 4> kBallNames = {"ball_b", "ball_g", "ball_p", "ball_y"};
 constexpr float kWallThickness = 16;
-// The clock's tick in the last seconds: the count-down's step.
+// The clock's tick in the last seconds, also when play starts within them: the count-down's step.
 constexpr const char* kTickSound = "button17";
 // The phone's buzz, with the sound: a burst, and a mission completed.
 constexpr int kBurstBuzzMs = 200;
@@ -53,6 +53,24 @@
   sprite->setVisible(false);
   parent->addChild(sprite, z);
   return sprite;
+}
+
+// The last seconds hurry the team: a red pulse behind the time-left digits and a tick for the
+// second they show. Any other second is left alone.
+void hurryTeam(const DigitRow& digits, int seconds, float pad, TindrakelManager* manager) {
+  // No pulse or tick at 0.
+  if (seconds <= 0 || seconds >= effects::kHurrySeconds) return;
+  const engine::Sprite* first = digits.front().get();
+  const engine::Sprite* last = digits.back().get();
+  // Both outer digits must exist, because the box is measured from them.
+  if (!first || !last) return;
+  // A box around all three digits. With pad 6 and digits 50 by 60 at x 342, 398 and 454 and y 6,
+  // it starts at 336 and 3 and is 454 + 50 − 342 + 12 = 174 wide and 66 high.
+  effects::pulseRed(first->getParent(),
+                    {first->getPositionX() - pad, first->getPositionY() - pad / 2,
+                     last->getPositionX() + last->getContentSize().width - first->getPositionX() + 2 * pad,
+                     first->getContentSize().height + pad});
+  manager->playSound(kTickSound);
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
   timeBase->setPosition((header->getContentSize().width - timeBase->getContentSize().width) / 2, scaled(20));
   header->addChild(timeBase, 0, "timeLeftBaseSprt");
   // Must equal what the digits show, since showTimeLeft redraws only when the second differs from
-  // it.
+  // it. That also keeps showTimeLeft from signalling this first second, so startGame does it when
+  // the pool is already in its last seconds.
   shownSeconds = static_cast<int>(flow.timeLeft());
   timeLeftDigits = addDigitRow(timeBase, shownSeconds, Scale::Normal, {scaled(342), scaled(6)}, scaled(6),
                                {"timeLeftSprt", "timeLeftSprt", "timeLeftSprt"});
@@ -225,6 +244,10 @@
   scheduleUpdate();
   setEnableButtons(true);
   flow.startPlay();
+  // showTimeLeft signals a second only when the digits change to it. The one they already show when
+  // play starts, at first or after a pause, is signalled here; with 1.8 seconds left it is the only
+  // warning the team gets.
+  hurryTeam(timeLeftDigits, shownSeconds, scaled(6), getTKManager());
 }
 
 // The context pointer is this scene, so the listener has to be removed before the scene goes, as
@@ -278,20 +301,7 @@
   if (seconds == shownSeconds) return;
   shownSeconds = seconds;
   showDigits(timeLeftDigits, seconds, Scale::Normal);
-  // The last seconds hurry the team: a red pulse and a tick each.
-  const engine::Sprite* first = timeLeftDigits.front().get();
-  const engine::Sprite* last = timeLeftDigits.back().get();
-  // No pulse or tick at 0. Both outer digits must exist, because the box is measured from them.
-  if (seconds > 0 && seconds < effects::kHurrySeconds && first && last) {
-    const float pad = scaled(6);
-    // A box around all three digits. With pad 6 and digits 50 by 60 at x 342, 398 and 454 and y 6,
-    // it starts at 336 and 3 and is 454 + 50 − 342 + 12 = 174 wide and 66 high.
-    effects::pulseRed(first->getParent(),
-                      {first->getPositionX() - pad, first->getPositionY() - pad / 2,
-                       last->getPositionX() + last->getContentSize().width - first->getPositionX() + 2 * pad,
-                       first->getContentSize().height + pad});
-    getTKManager()->playSound(kTickSound);
-  }
+  hurryTeam(timeLeftDigits, seconds, scaled(6), getTKManager());
 }
 
 void MainScene::showBurstAtBall() {
